openMapped both decides which kind of port a mapping asks for and carries the whole ppdev device path, including its failure hint. Separate the two so that the choice of kind reads on its own. Ports opened and failure texts must stay the same.

openMapped switches on classifyPortMapping(mapping.value). The Direct case returns at once with DirectIoPort::open, whereas the None case leaves the switch with a break, and the device work follows below it. That work opens the ppdev device, checks the result, puts a space after an existing hint and appends the sentence naming the variable. The function therefore mixes two levels: choosing the kind of port, and explaining why one particular kind failed. A reader who only wants to know where a mapping leads has to read through the hint handling as well.

I give the device path its own helper, openMappedDevice, which takes only the mapping and the failure record, since it needs neither the base address nor the sim factory. openMapped then ends in a single call to it. I keep the break and put the call after the switch, rather than returning from the None case. That way every path through openMapped still returns a value without an extra return nullptr at the end that would never be meaningful. I also leave the PpdevPort::open call for a device found by address alone: no variable led to that device, so the sentence about the mapping would be wrong there.

Results do not change. Take BURNET_LPT_378=/dev/parport0 and an open that fails with an empty hint: the hint becomes "BURNET_LPT_378 maps the port to this device." both now and afterwards. If PpdevPort::open has already left a hint, that text stays first, followed by one space and the same sentence. When the open succeeds, the port is returned and no hint is appended.

The comment in makePrinterPortOpener that explains why the failure is cleared names openMapped as the function that appends to the hint, so it has to name the helper instead. The clearing itself stays necessary, because an old hint would otherwise be carried into the next attempt. A test should pin down the hint for a mapped device that cannot be opened, and call the same opener twice to check that the sentence appears only once.

@@ -60,6 +60,18 @@
     return port;
 }
 
+std::unique_ptr<PortIo> openMappedDevice(const Mapping& mapping, PortOpenFailure& failure) {
+    std::unique_ptr<PortIo> port = PpdevPort::open(mapping.value, failure);
+    if (!port) {
+        // Say where the device came from, so a wrong mapping is easy to spot.
+        if (!failure.hint.empty()) {
+            failure.hint += " ";
+        }
+        failure.hint += mapping.variable + " maps the port to this device.";
+    }
+    return port;
+}
+
 std::unique_ptr<PortIo> openMapped(uint32_t base, const Mapping& mapping, const SimPortFactory& sim,
                                    PortOpenFailure& failure) {
     switch (classifyPortMapping(mapping.value)) {
@@ -70,15 +82,7 @@
         // the device path.
         case PortMappingKind::None: break;
     }
-    std::unique_ptr<PortIo> port = PpdevPort::open(mapping.value, failure);
-    if (!port) {
-        // Say where the device came from, so a wrong mapping is easy to spot.
-        if (!failure.hint.empty()) {
-            failure.hint += " ";
-        }
-        failure.hint += mapping.variable + " maps the port to this device.";
-    }
-    return port;
+    return openMappedDevice(mapping, failure);
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
     return [env = std::move(env), sim = std::move(sim)](
                uint32_t base, PortOpenFailure& failure) -> std::unique_ptr<PortIo> {
         // Text from an earlier attempt must not survive, since openSim fills only empty fields and
-        // openMapped appends to the hint.
+        // openMappedDevice appends to the hint.
         failure = PortOpenFailure{};
         if (const std::optional<Mapping> mapping = findMapping(env, base)) {
             // A mapping that fails is final: the search by address is not tried, so the user's
